`ports` gives wrong answers for a serial node that is a link to another node, such as `/dev/RS4850` leading to `ttyUSB0`. The USB, SERIAL, PRODUCT and BY-ID columns show "-", although sysfs knows the converter behind it. A link named like a UART-less `ttyS` port is dropped even when it leads to a working converter, while a link to a UART-less port is listed. A linked node should be described, or left out, by the node it leads to when sysfs knows that one. Its NODE and DEFINITION keep the link's own name. The help text should say so.

`RunPorts` hands the name found in the device directory straight to `Inspect`, which builds the path `/class/tty/` plus that name below the sysfs directory. Sysfs only has entries under the names the kernel gives. A link made by a udev rule or by hand has a name of its own, and `IsCharDevice` follows links, so such a node probably gets into the list like any other. From there on, everything sysfs is asked about it concerns the wrong name.

There are two ways this goes wrong. If sysfs has no tty of the link's name, the attributes are empty and the columns stay at "-". If sysfs does have one, the answer describes a different port. The second case is worse, because `info.noUart` is computed from the same path and makes the loop skip the node. Linking a `ttyS` name to a USB converter is a common way to satisfy programs that only accept `ttyS` names, so this case is realistic.

Take `/dev/ttyS3` as a link to `ttyUSB0`, on a machine where `/sys/class/tty/ttyS3/type` holds "0". Today `noUart` becomes true and no row appears for a node that works. With the change, the link resolves to `/dev/ttyUSB0`, the name looked up is `ttyUSB0`, `noUart` is false, and the row carries the converter's data. Likewise `/dev/RS4850` leading to `ttyUSB0` with vendor 0403 and product 6001 shows "-" under USB today and will show `0403:6001`. Its NODE and DEFINITION cells still say `RS4850`, because that is the name the user would pass on.

The file already has `RealPath`, so I resolve the node with it and take the last path component. I considered going through the device number and sysfs's `dev/char` directory, which avoids names altogether. However, `FileMode` returns only the mode bits, so I would need another stat call, and a directory given with `--sys` would then have to contain a second tree. Staying with `class/tty` keeps what `--sys` must provide as it is.

The resolved name is used only if sysfs has a directory for it under `class/tty`; otherwise the node's own name stands. This matters when `--dev` points at a directory whose entries are links to something that is no tty in the given sysfs tree, for example a `ttyUSB0` that leads to `/dev/null`. Such an entry is looked up as `ttyUSB0` now and must still be. If `realpath` fails because the node vanished in between, the target is empty. I check for that explicitly, since an empty name would otherwise match the `class/tty` directory itself.

The by-id column needs the same care. `ById` files its names under the last component of each link's target, which for udev's links is the kernel name, so an alias finds nothing. I look up the node's own name first, so that whatever matches today still matches, and then the name sysfs uses. For a node that is no link both names are normally equal, and the second lookup changes nothing. Since `ById` also takes the last component of a path, it can share the small helper that does this.

One visible consequence is that a link to a `ttyS` port whose type is "0" disappears from the list, where today it is shown if its own name raises no objection. That is consistent, because the port it leads to is left out for the same reason. The usage text should state both this and the general rule for links, since a user comparing `/dev` with the table would otherwise wonder.

Tests should pin down four cases with a prepared `--dev` and `--sys`: a link whose target sysfs knows, with its USB and by-id cells filled; a link named like a UART-less port but leading to a converter, which must be listed; a link to a UART-less port, which must be left out; and a link whose target sysfs does not know, which keeps the data of its own name. Creating character devices needs privileges, so the targets are probably best chosen among nodes that already exist, with the fake sysfs tree using their names.

@@ -27,8 +27,9 @@
     "rfcomm*), each with its class, the identifier that its usual definition\n"
     "NAME:9600,N,8,1 carries in the module and, for USB converters, the\n"
     "vendor:product, serial number and product name from sysfs and the names\n"
-    "under /dev/serial/by-id that point at it. A ttyS node without a UART\n"
-    "behind it is left out.\n"
+    "under /dev/serial/by-id that point at it. A node that is a link shows\n"
+    "what sysfs knows of the node it leads to. A ttyS node without a UART\n"
+    "behind it is left out, and so is a link to one.\n"
     "  --dev DIR   list DIR instead of /dev (and DIR/serial/by-id)\n"
     "  --sys DIR   read DIR instead of /sys\n";
 
@@ -126,6 +127,30 @@
     return resolved;
 }
 
+// What follows the last '/' of a path; all of it when there is none.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string TtyDir(const std::string& sys, const std::string& name)
+{
+    return sys + "/class/tty/" + name;
+}
+
+// The name under which sysfs knows the node DEV/NAME. The node may be a link
+// made by udev or by hand (RS4850 -> ttyUSB0), and sysfs has only the
+// kernel's names: the one that counts is that of the node it leads to. Its
+// own name stands when sysfs has no tty of the other.
+std::string SysfsName(const std::string& sys, const std::string& dev, const std::string& name)
+{
+    const std::string target = BaseName(RealPath(dev + "/" + name));
+    // An empty name would pass for the directory of all ttys.
+    if (target.empty() || !IsDirectory(TtyDir(sys, target).c_str()))
+        return name;
+    return target;
+}
+
 // What sysfs knows of a node.
 struct NodeInfo {
     bool noUart = false;  // a ttyS port whose UART type is "unknown"
@@ -137,7 +162,7 @@
 NodeInfo Inspect(const std::string& sys, const std::string& name)
 {
     NodeInfo info;
-    const std::string tty = sys + "/class/tty/" + name;
+    const std::string tty = TtyDir(sys, name);
     info.noUart = name.compare(0, 4, "ttyS") == 0 && Attribute(tty + "/type") == "0";
     std::string dir = RealPath(tty + "/device");
     for (int depth = 0; !dir.empty() && depth < MAX_USB_DEPTH; ++depth) {
@@ -169,7 +194,7 @@
         if (n <= 0)
             continue;
         const std::string link(target, static_cast<std::size_t>(n));
-        std::string& entry = names[link.substr(link.rfind('/') + 1)];
+        std::string& entry = names[BaseName(link)];
         entry += (entry.empty() ? "" : ",") + std::string(e->d_name);
     }
     closedir(d);
@@ -197,13 +222,17 @@
     std::multimap<int, std::string> byId;
     const std::map<std::string, std::string> links = ById(dir);
     for (const std::string& name : SerialNodes(dir)) {
-        const NodeInfo info = Inspect(sys, name);
+        const std::string known = SysfsName(sys, dir, name);
+        const NodeInfo info = Inspect(sys, known);
         const std::string def = name + ":9600,N,8,1";
         int id = 0;
         std::string note;
         if (info.noUart || !Identify(*module, def, 0, &id, &note))
             continue;
-        const auto link = links.find(name);
+        // The by-id links usually end in the kernel's name, not in an alias.
+        auto link = links.find(name);
+        if (link == links.end())
+            link = links.find(known);
         rows.push_back({dir + "/" + name, ClassName(0, def, id), def, Hex32(id), std::to_string(id), info.usb,
                         info.serial, info.product, link == links.end() ? "-" : link->second});
         byId.emplace(id, name);
